Several IMAP tests against the real Dovecot can pass while the behaviour they are named for is broken. The refused plaintext login expects a total of 0 from a record that has never counted anything. The IDLE test looks at the row and the alerts after the connection is hung up. The wrong-password test never asks whether the check is marked as failed, or whether the next good check works. The EXAMINE test leaves out mail that arrives while the mailbox is open. Make these tests fail when those behaviours break, without losing any current expectation.

The clearest fault is in SecureConnectionsAndNoLoginInTheClear. The loop makes a new record for each case, and for "none" it expects totalCount to be 0. A record that has never finished a check has a total of 0 anyway, so this expectation says nothing about how a refused login treats the record. Only the status texts do any work in that case.

Suppose a refused check wrongly cleared the record. Under the present lines the "none" record starts at 0, is cleared to 0, and the comparison of 0 with 0 passes. If the same record has first counted the two messages over TLS, a cleared total of 0 is compared with 2 and the test fails. The record therefore needs something to lose before the refusal.

So I use one record for all three cases and run them in the order "tls", "none", "starttls". The first check finds 2 new of 2. The refused one must leave 2 new of 2 in place. The STARTTLS check must then bring the new count to 0 while the total stays 2. That last step also keeps the STARTTLS case honest: a stale total of 2 could hide a check that did not count, but the drop of the new count from 2 to 0 cannot.

I considered giving "none" a preparatory TLS check on a record of its own and leaving the loop otherwise alone. That would cover the kept counts, but not a secure check that follows a refusal, and it would add another branch to the loop. The shared record covers both with a plain table, where each case states its new count, its result text and whether it is refused.

The identifiers need care here. ExpectCounts compares them with fDovecot.imapIds(), and that helper sends a plain LOGIN on port 143. Once DovecotTls has restarted the server with plaintext login disabled, that LOGIN would most likely be refused, whereas the program itself sends none in the "none" case. I therefore read the expected identifiers before the TLS setup and compare each case with them. The restart keeps the mailboxes, so the UIDs and the UIDVALIDITY should be unchanged.

The second fault is one of timing. MailDeliveredDuringIdleShowsWithoutAPulse claims that the row shows the delivered message and that the alert plays while the mailbox waits. RunTickToIdle, however, hangs up and joins its waiter before it returns, and both ExpectCounts and the capture count come after that. During the wait, the helper itself looks only at totalCount and at whether the check waits in IDLE.

Take a program that updated the total at once but refreshed the row and played the sound only when the connection closed. While waiting, the cells would still read "2" and "2". After the hang-up they would read "1" and "3", there would be two captures, and the present test would pass. With the cells read inside the delivery callback, the same program gives "2" and "2" where "1" and "3" are expected, and the test fails.

The callback is the right place because it runs once the check waits in IDLE and before hangUp(). It first checks the row for the initial two messages and waits for exactly one capture. Then it delivers, and waits until there are two captures and the check waits in IDLE again. This also ties each alert to its own count: at present the total of two captures would be satisfied by a first check that played twice and a delivery that played nothing.

The alert is probably played on another thread, so its capture file may appear a little after the count. Reading the captures once would make the test depend on scheduling, so I add a small polling helper. It gives up after 2000 tries of 5 ms, about 10 seconds, and the failed expectation then points at the missing step. The Watchdog alone would only abort the whole process. The expectation of two captures after all threads have ended stays, because it still catches an extra alert caused by the hang-up.

In the callback I read the cells only when waitsInIdle() is true, so that the check thread should not be writing them at that moment. I also leave imapIds() out of the callback. It would open a second session on the same mailbox during the wait, and the exact list of statuses should not have to depend on how the server treats that. The full comparison with the server's identifiers still follows the run.

The wrong-password test checks the statuses, the kept counts and the trace, but not what the record tells the user afterwards. pelkMailServer declares lastCheckFailed() and lastResult() for this, and a record that kept its counts yet forgot the failure would pass today. I check both through a fixture helper, which looks for the result text inside lastResult() because the time of day in it varies. The TLS test uses the same helper.

I also put the right password back and run one more check. It must end with the usual IDLE statuses, 0 new and 3 in total, and a result that is no longer a failure. A record that stayed stuck after an authentication error goes unnoticed today. Dovecot may delay logins after a failed one, but the two further logins should fit well within the existing time limit.

ExamineLeavesEveryMessageAsItWas compares the maildir only across checks of messages that were already there. A message that arrives while the check holds the mailbox open goes through the same read-only session at a different moment. I extend the test with a delivery during IDLE: the file names are taken straight after the delivery, when there should be four, and must be the same after the count and the hang-up. The row must then show 1 new of 4. The names could in principle already have changed before they are listed, so this catches changes made from that moment on.

What the finished tests pin down is therefore the state at the moment each claim is about: during the wait, after a refusal, and after recovery from one. The total of 0 for "none" becomes 2 because the record now has a history, which is a stricter demand. The existing status lists stay as they are, and nothing outside this test file has to change, since the helpers it already includes give everything needed apart from the standard header for std::function.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 {
 	static pelk::test::AlsaSink sink;
 	return sink;
+}
+
+// Waits until done() holds, for about 10 s at most: for what other threads
+// do while a mailbox waits in IDLE. False when it never held.
+bool
+WaitUntil(const std::function<bool()>& done)
+{
+	for (int tries = 0; tries < 2000; tries++) {
+		if (done())
+			return true;
+		snooze(5000);
+	}
+	return done();
 }
 
 // Dovecot offers IDLE: a check ends waiting in IDLE, until it is hung up.
@@ -64,6 +78,15 @@
 		EXPECT_EQ(pelk::test::Identifiers(server), fDovecot.imapIds());
 		EXPECT_EQ(pelk::test::Cells(server),
 			(Texts{fDovecot.address(), std::to_string(newCount), std::to_string(totalCount)}));
+	}
+
+	// What the record tells of its last check: whether it failed, and a text
+	// that its result holds beside the time of day.
+	void ExpectResult(pelkMailServer* server, bool failed, const std::string& text)
+	{
+		EXPECT_EQ(server->lastCheckFailed(), failed);
+		std::string result = server->lastResult().String();
+		EXPECT_NE(result.find(text), std::string::npos) << result;
 	}
 
 	pelk::test::DovecotServer fDovecot;
@@ -105,6 +128,13 @@
 	ExpectCounts(server.get(), 3, 3);
 	for (const std::string& line : run.lines)
 		EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
+	ExpectResult(server.get(), true, "**ERROR [AUTHENTICATIONFAILED] Authentication failed.**");
+
+	// The next good check compares with what was kept: nothing is new.
+	server->password = "secret";
+	EXPECT_EQ(pelk::test::RunTickToIdle(server.get()).statuses, kIdleCheck);
+	ExpectCounts(server.get(), 0, 3);
+	ExpectResult(server.get(), false, "0 new of 3");
 }
 
 // A check never sets \Seen nor moves a message: the maildir's file names,
@@ -120,6 +150,18 @@
 	pelk::test::RunTickToIdle(server.get());
 	ExpectCounts(server.get(), 0, 3);
 	EXPECT_EQ(fDovecot.maildirFiles("test"), before);
+
+	// The same for one that arrives while the check has the mailbox open.
+	pelk::test::RunTickToIdle(
+		server.get(),
+		[&] {
+			fDovecot.addMessages("test", 1);
+			before = fDovecot.maildirFiles("test");
+		},
+		4);
+	ExpectCounts(server.get(), 1, 4);
+	ASSERT_EQ(before.size(), 4u);
+	EXPECT_EQ(fDovecot.maildirFiles("test"), before);
 }
 
 // Delivered while the mailbox waits in IDLE: the row shows it and the
@@ -135,7 +177,18 @@
 	server->tickCounter = 999;
 
 	pelk::test::CheckRun run = pelk::test::RunTickToIdle(
-		server.get(), [&] { fDovecot.addMessages("test", 1); }, 3);
+		server.get(),
+		[&] {
+			// The first check's two are shown and played before the delivery.
+			EXPECT_EQ(pelk::test::Cells(server.get()), (Texts{fDovecot.address(), "2", "2"}));
+			EXPECT_TRUE(WaitUntil([] { return Sink().captures().size() == 1; }));
+			fDovecot.addMessages("test", 1);
+			// The one delivered, while the connection is still open.
+			EXPECT_TRUE(WaitUntil(
+				[&] { return Sink().captures().size() == 2 && server->waitsInIdle(); }));
+			EXPECT_EQ(pelk::test::Cells(server.get()), (Texts{fDovecot.address(), "1", "3"}));
+		},
+		3);
 	EXPECT_EQ(run.statuses,
 		(Texts{"Checking Mail", "Opening Socket", "Connecting to Server", "LOGIN",
 			"Getting Message Count", "Waiting...", "Getting Message Count", "Waiting...",
@@ -150,35 +203,48 @@
 // Against a Dovecot set up as servers are today (ssl = required): TLS on
 // 993 and STARTTLS on 143 check; "None" from another address than the
 // server's (Dovecot trusts its own) meets LOGINDISABLED and sends no LOGIN.
+// One record goes through them all, so the refused check has counts to keep
+// and the check after it has identifiers to compare with.
 TEST_F(ImapDovecot, SecureConnectionsAndNoLoginInTheClear)
 {
 	pelk::test::Watchdog watchdog(60s);
 	fDovecot.addMessages("test", 2);
+	// Read now: imapIds() logs in without TLS.
+	const Texts ids = fDovecot.imapIds();
+	ASSERT_EQ(ids.size(), 2u);
 	pelk::test::DovecotTls tls(fDovecot);
 	struct Case {
 		const char* security;
+		bool refused;
+		int32 newCount;
+		const char* result;
 		Texts statuses;
 	};
 	const Case cases[] = {
-		{"tls",
+		{"tls", false, 2, "2 new of 2",
 			{"Checking Mail", "Opening Socket", "Connecting to Server", "Securing Connection",
 				"LOGIN", "Getting Message Count", "Waiting...", "Closing Socket", "Waiting..."}},
-		{"starttls",
+		{"none", true, 2, "**ERROR LOGIN DISABLED BY SERVER**",
+			{"Checking Mail", "Opening Socket", "Connecting to Server",
+				"**ERROR LOGIN DISABLED BY SERVER**", "Closing Socket", "Waiting..."}},
+		{"starttls", false, 0, "0 new of 2",
 			{"Checking Mail", "Opening Socket", "Connecting to Server", "Securing Connection",
 				"LOGIN", "Getting Message Count", "Waiting...", "Closing Socket", "Waiting..."}},
-		{"none",
-			{"Checking Mail", "Opening Socket", "Connecting to Server",
-				"**ERROR LOGIN DISABLED BY SERVER**", "Closing Socket", "Waiting..."}},
 	};
+	auto server = MakeServer();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.security);
-		auto server = MakeServer();
 		server->security = c.security;
-		pelk::test::CheckRun run = std::string(c.security) == "none"
+		pelk::test::CheckRun run = c.refused
 			? pelk::test::RunTick(server.get())
 			: pelk::test::RunTickToIdle(server.get());
 		EXPECT_EQ(run.statuses, c.statuses);
-		EXPECT_EQ(server->totalCount, std::string(c.security) == "none" ? 0 : 2);
+		EXPECT_EQ(server->newCount, c.newCount);
+		EXPECT_EQ(server->totalCount, 2);
+		EXPECT_EQ(pelk::test::Identifiers(server.get()), ids);
+		EXPECT_EQ(pelk::test::Cells(server.get()),
+			(Texts{fDovecot.address(), std::to_string(c.newCount), "2"}));
+		ExpectResult(server.get(), c.refused, c.result);
 	}
 }
 
